When a test starts a program with its own value for an environment variable, and the shell that started the tests already exports that variable, the program receives two entries for it. Which one counts is up to the program, so it may work with the developer's value instead of the test's, and the result then depends on the machine. A value that a test passes should replace the inherited one. Other inherited variables, including those whose names merely begin the same way, should still reach the program. A test should cover this.

RunHostProgram builds the child's environment in two steps. It copies the entries of environ, leaving out OTP_LOG_LEVEL, OTP_DEVICE_ROOT and OTP_LOG_FILE, and then it inserts extraEnv at the end. The filter knows only those three fixed names and never looks at extraEnv. If a test passes any other variable that the parent process already has, the inherited entry stays in the vector and the test's entry joins it further back.

An environment with two entries for one name has no agreed meaning. The getenv of glibc returns the first match, and in this vector the first match is the inherited one, so a C or C++ program there ignores what the test asked for. A shell that imports the entries one after another may well keep the last. The same test can therefore behave differently depending on the kind of program it starts and on what the developer has exported.

Take a parent environment with TMPDIR=/scratch and a call whose extraEnv is TMPDIR=/work/tmp. At present the child gets TMPDIR=/scratch and, later in the list, TMPDIR=/work/tmp, and a program using getenv works in /scratch. A test that then inspects /work/tmp for leftovers finds none and passes without having checked anything, which is worse than a failure. With the inherited entry filtered out, the child gets TMPDIR=/work/tmp alone, and every way of reading the environment gives the same answer.

The existing loop is the right place for the fix, because it already decides which inherited entries survive. I add one more condition there, a helper called SetsSameVariable that compares an inherited entry with the entries of extraEnv. Inserting extraEnv in front of the inherited entries would satisfy getenv, but it would keep the duplicate and turn the problem around for programs that let the last entry win. Calling setenv in the parent before each spawn would change state shared by later tests and would need restoring after every run.

The comparison has to include the equals sign, for the same reason as in the three fixed prefixes. With extraEnv holding OTPCTL_TEST_DIR=chosen, the inherited OTPCTL_TEST_DIR=inherited has to go, while OTPCTL_TEST_DIR_2=untouched has to stay. Comparing the name and the equals sign together separates the two, since the character after the common part is an underscore in one and an equals sign in the other. An inherited entry without any equals sign names no variable that could be replaced, so the helper returns false and the entry is passed on as it is today.

When extraEnv is empty, the helper finds nothing to match and the filter behaves as before. The three library variables are still dropped unconditionally, and a test can still supply its own OTP_LOG_FILE, because extraEnv is inserted after the loop. The entries of extraEnv themselves are not compared with each other. The comments on the function and on the insertion should state the replacement rule, since a reader would otherwise have to work it out from the condition.

The test should look at the environment as the child receives it. A shell is unsuitable for that, because it may merge duplicates before it prints anything. /usr/bin/env without arguments prints each entry it was given, so an inherited duplicate shows up as a line of its own. Merely looking for the chosen value would pass today as well, so the decisive check is that the inherited value is absent. I also check that the variable with the longer name survives, and that a run without extraEnv still inherits the original value, so that a filter which drops too much is caught too.

The test has to place its variables in the real environment of the test process, which calls for setenv and unsetenv and therefore for the cstdlib header. It removes both variables after the two runs and before it checks their results, so a failed check leaves neither behind for later tests. The failure messages should carry only the stderr of env, or a line naming the broken expectation. Describe would print the developer's whole environment into the test log.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,8 +46,19 @@
     std::string err;
 };
 
+// True when one of `settings` sets the variable that `entry` sets; both have the form NAME=value.
+bool SetsSameVariable(const std::string& entry, const std::vector<std::string>& settings) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The "=" is compared too, so a longer name that begins the same way is another variable.
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+        return setting.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    });
+}
+
 // Runs `argv` with the test's environment minus the library's own variables (so nothing leaks in from the
-// shell), plus `extraEnv`; collects both streams.
+// shell), plus `extraEnv`, whose entries replace inherited ones of the same name; collects both streams.
 Outcome RunHostProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -54,12 +66,13 @@
         // rfind with start 0 can only match at the front, so this is a prefix test. The "="
         // belongs to the prefix and keeps variables whose names merely begin the same way.
         if (item.rfind("OTP_LOG_LEVEL=", 0) == 0 || item.rfind("OTP_DEVICE_ROOT=", 0) == 0 ||
-            item.rfind("OTP_LOG_FILE=", 0) == 0)
+            item.rfind("OTP_LOG_FILE=", 0) == 0 || SetsSameVariable(item, extraEnv))
             continue;
         env.push_back(item);
     }
     // Added after the filter, so a test can still pass its own OTP_LOG_FILE although an inherited
-    // one was dropped.
+    // one was dropped. No inherited entry of the same name is left beside a test's own: with two,
+    // it would be up to the program which of them counts.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // envp points into the strings of env. From here on env must not grow: a reallocation would
     // leave these pointers dangling before the spawn uses them.
@@ -234,6 +247,29 @@
     }
 };
 
+// ---- the environment of the programs started here
+
+// A variable that a test passes replaces the inherited one; a variable whose name merely begins the same way is
+// still inherited.
+TEST_F(OtpctlTest, ExtraVariablesReplaceInheritedOnes) {
+    ASSERT_EQ(0, setenv("OTPCTL_TEST_DIR", "inherited", 1));
+    ASSERT_EQ(0, setenv("OTPCTL_TEST_DIR_2", "untouched", 1));
+    // env prints each entry it was given, duplicates included; a shell might merge them first.
+    Outcome replaced = RunHostProgram({"/usr/bin/env"}, {"OTPCTL_TEST_DIR=chosen"});
+    Outcome plain = RunHostProgram({"/usr/bin/env"});
+    // Removed before the results are checked, so a failure leaves nothing behind for later tests.
+    unsetenv("OTPCTL_TEST_DIR");
+    unsetenv("OTPCTL_TEST_DIR_2");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The newline in front lets the first entry be found in the same way as the others.
+    std::string entries = "\n" + replaced.out;
+    EXPECT_NE(entries.find("\nOTPCTL_TEST_DIR=chosen\n"), std::string::npos) << "the test's value is passed";
+    EXPECT_EQ(entries.find("\nOTPCTL_TEST_DIR=inherited\n"), std::string::npos) << "the inherited value is dropped";
+    EXPECT_NE(entries.find("\nOTPCTL_TEST_DIR_2=untouched\n"), std::string::npos) << "the longer name is kept";
+    EXPECT_NE(("\n" + plain.out).find("\nOTPCTL_TEST_DIR=inherited\n"), std::string::npos) << "inherited as it is";
+}
+
 // ---- hostile device files
 
 // FIFOs in place of a fuse-ID file and a sensor node (written by other processes) are answered as missing files;
